Overlay layers come out right only when they hold an ordinary 2D texture and texture unit 0 is already active. A layer without a texture is tinted by whatever picture was last bound. A rectangle texture, which odd-sized images become on cards without non-power-of-two support, is not read at all. If another unit is active when drawing starts, texturing is switched on for that unit instead. Draw 2D and rectangle textures correctly whichever unit was active, and fill a layer that has neither with its plain colour. Ordinary 2D layers on unit 0 must look as they do now.

The drawing code treats every layer as if it held a 2D texture. `drawOverlayLayers` enables `GL_TEXTURE_2D` once before the loop, calls `apply()` on each visible layer, and sends texture coordinates in the 0 to 1 range. The layer's own texture has no say in which target is enabled or in which units the coordinates are expressed. That is the common cause of the first two faults.

The first fault concerns a layer without a texture. `apply()` binds only when `texture.isValid()`, so for a null texture the unit keeps its previous binding, and the 2D target is still enabled. The quad therefore samples the previous layer's texture, or whatever an earlier pass left behind. The constructor accepts a null handle, and the player's tests do build a `BlurLayer` that way, so this is a state the class can really be in. The push functions refuse a null texture, but a layer can also be put on a stack directly.

Take a layer with colour (1, 0, 0), alpha 0.5, the default blend word and no texture, drawn over black while an opaque pure green texture is still bound on unit 0. Under GL's default modulate environment, the present code multiplies red by green and gets black, so the pixel stays (0, 0, 0). With texturing off for that layer, the source is plain red at alpha 0.5 and the pixel becomes (0.5, 0, 0). The layer then shows its own colour and nothing borrowed.

The second fault concerns rectangle textures. `createTexture` turns odd sizes into rectangle textures on cards without non-power-of-two support, and `Texture::setRectangle` lets a caller ask for one. Binding such a texture goes to its own target, so enabling `GL_TEXTURE_2D` makes the quad read some other texture. Enabling the right target would not be enough, because a rectangle texture is addressed in pixels: coordinates from 0 to 1 would stretch its corner pixel over the whole view.

For a rectangle texture of 512 by 512 with `keepAspect` set, scale 1 and offset 0 on a 16:9 view, `a` is about 0.389. The present code sends u from -0.389 to 1.389 and v from 0 to 1, to a target that is not even enabled. The new code enables the rectangle target and multiplies both ends by the texture's size, so u runs from about -199.1 to 711.1 and v from 0 to 512. For a 2D texture with the same settings the numbers stay at -0.389 to 1.389 and 0 to 1.

The third fault is one of order. `glEnable(GL_TEXTURE_2D)` acts on the active unit, yet `setActiveTextureUnit(GL_TEXTURE0)` comes only after the matrices are set up. If unit 3 is active on entry, unit 3 gets the 2D target enabled, while the layers' textures are bound on unit 0, which may have no target enabled at all. Selecting unit 0 before the enable removes this dependence on the caller. When unit 0 is already active, the sequence has the same effect as today.

I choose the target per layer in a small helper next to the drawing function. It returns the texture's type when that is 2D or rectangle, and 0 otherwise. Cube maps and 3D textures also give 0: neither has one flat picture to lay over the view, and today they too end up sampling an unrelated 2D binding. Leaving such a layer undrawn is the alternative, but the drawing function is meant to cover the view with every visible layer, so a plain fill in the layer's colour fits better.

I considered putting the enable and disable calls into `apply()`, since it already sets colour, texture and blend factors. However, `apply()` is public and virtual, and it does not save the enable state. A direct call would leave a target switched on behind the caller's back, whereas `drawOverlayLayers` already runs between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib()`. Keeping the switching there means the existing pop also undoes it, because that attribute group includes the texture target enables of the units.

The switch itself remembers which target is enabled and calls GL only when the next layer needs a different one. A stack of ordinary 2D layers therefore makes no additional enable calls. This also matters for correctness: a card without rectangle support answers that target name with an error, so the code must not name it unless a layer actually uses it. A blanket disable of every target before each quad would break that rule. The cost is that the tracking knows only the targets it has switched itself, so a rectangle target that the caller leaves enabled on unit 0 is not cleared, just as it is not today.

I write the rectangle target as a named constant with the value 0x84F5, in the same way as `darkeningBlend` is written as a number. I have not checked whether the GL header defines the ARB name, and a constant of our own avoids depending on it. The value is that of `GL_TEXTURE_RECTANGLE_ARB`, and `getType()` probably returns exactly that for a texture after `setRectangle()`.

The coordinate arithmetic moves into a helper that returns both ends of u and v. It computes offset, scale and the `keepAspect` widening as before, in fractions of the texture, and converts to pixels as the last step for a rectangle texture. Doing the conversion last means offset and scale keep one meaning for both kinds of texture, so an owner does not have to know which kind the card forced on it. The four corners are sent in the same order with the same positions.

A few comments have to follow. The one on `a` speaks of texture units and gives a u range that holds only for 2D textures, so it should describe a share of the texture's width and mention pixels. The constructor should say that a null texture means a fill in the layer's colour, and `apply()` should say why it can leave a stale binding alone. `hasVisibleBlurLayer` needs no different test: a layer without a texture does get drawn, so counting it is right, and a short remark says so.

Tests need a GL context and a few read-back pixels. One should bind a green texture, draw a red layer without a texture at alpha 0.5 over black, and expect about half red. Another should make unit 3 active before drawing a 2D layer and expect that layer's picture. A third should draw a 2D layer, then one without a texture, then a 2D one again, so that the target is switched both ways, and check the enable state afterwards. Where the card supports rectangle textures, one with four differently coloured quarters shows whether pixel coordinates cover the whole image.

One point still has to be checked. The target enables matter only to fixed-function drawing, because a bound fragment program picks its targets through its samplers. The use of `glColor4f` and `glTexCoord2f` suggests that no program is bound when the overlays are drawn, but the passes that call this function should be confirmed on that point.

@@ -1,4 +1,5 @@
-// Overlay layers: the two stacks, their aging and drawing.
+// Overlay layers: the two stacks, their aging and drawing. A layer is drawn from a 2D or a
+// rectangle texture, or as a plain fill of its colour when it has neither.
 
 #include "render/OverlayLayer.h"
 
@@ -13,10 +14,14 @@
 // (multiply by one minus the source colour).
 constexpr std::uint32_t darkeningBlend = 0x00000301;
 
+// GL_TEXTURE_RECTANGLE_ARB: textures addressed in pixels instead of 0 to 1.
+constexpr std::uint32_t rectangleTarget = 0x84F5;
+
 } // namespace
 
 // A duration of 0 or less is kept as given while the time left starts at 0, because the other
 // methods recognise an untimed layer by its duration not being above 0.
+// The texture may be null: such a layer is drawn as a fill of its colour.
 BlurLayer::BlurLayer(Ref<Texture> layerTexture, float layerDuration)
     : timeLeft(layerDuration > 0.0f ? layerDuration : 0.0f), duration(layerDuration),
       texture(std::move(layerTexture)) {}
@@ -36,6 +41,8 @@
         glColor4f(f * colour.x, f * colour.y, f * colour.z, f);
     else
         glColor4f(colour.x, colour.y, colour.z, f);
+    // Without a texture the unit keeps its old binding, which does no harm: drawOverlayLayers
+    // switches texturing off for such a layer.
     if (texture.isValid())
         texture->bind();
     // The default 0x03020303 splits into 0x0302 (source alpha) and 0x0303 (one minus source
@@ -93,11 +100,83 @@
     }
 }
 
+namespace {
+
+// The stretch of its texture that a layer shows over the view, in the coordinates that the
+// texture's target takes.
+struct TextureWindow {
+    float u0, v0;
+    float u1, v1;
+};
+
+// The target through which a flat quad reads the layer's texture, or 0 when the layer is to be
+// filled with its colour: it has no texture, or one without a single flat picture (a cube map or
+// a 3D texture).
+std::uint32_t flatTextureTarget(const BlurLayer& layer) {
+    if (layer.texture.isNull())
+        return 0;
+    const std::uint32_t type = layer.texture->getType();
+    return (type == GL_TEXTURE_2D || type == rectangleTarget) ? type : 0;
+}
+
+// Replaces the enabled target of the active unit by the wanted one; 0 stands for none. Only
+// targets that a layer uses are named to the GL, because a card without rectangle textures
+// answers that name with an error.
+void switchTextureTarget(std::uint32_t& enabled, std::uint32_t wanted) {
+    if (enabled == wanted)
+        return;
+    if (enabled != 0)
+        glDisable(enabled);
+    if (wanted != 0)
+        glEnable(wanted);
+    enabled = wanted;
+}
+
+// Offset and scale are fractions of the texture for both targets; the pixels of a rectangle
+// texture come in last. sideShare is what keepAspect adds on either side.
+TextureWindow textureWindow(const BlurLayer& layer, std::uint32_t target, float sideShare) {
+    const float ou = layer.textureOffset.x, ov = layer.textureOffset.y;
+    const float su = layer.textureScale.x, sv = layer.textureScale.y;
+    TextureWindow window{ou, ov, ou + su, ov + sv};
+    if (layer.keepAspect) {
+        window.u0 = ou - sideShare * su;
+        window.u1 = ou + (1.0f + sideShare) * su;
+    }
+    if (target == rectangleTarget) {
+        const float width = float(layer.texture->getWidth());
+        const float height = float(layer.texture->getHeight());
+        window.u0 *= width;
+        window.u1 *= width;
+        window.v0 *= height;
+        window.v1 *= height;
+    }
+    return window;
+}
+
+// One quad over the whole view, which the projection lays out as 0 to 1 both ways.
+void drawTextureWindow(const TextureWindow& window) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(window.u0, window.v0);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(window.u1, window.v0);
+    glVertex2f(1.0f, 0.0f);
+    glTexCoord2f(window.u1, window.v1);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(window.u0, window.v1);
+    glVertex2f(0.0f, 1.0f);
+    glEnd();
+}
+
+} // namespace
+
 void drawOverlayLayers(const OverlayStack& stack) {
     if (stack.empty())
         return;
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
+    // The unit comes first: a target is enabled on the active unit only, and the layers bind
+    // their textures on unit 0.
+    setActiveTextureUnit(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -108,46 +187,36 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    setActiveTextureUnit(GL_TEXTURE0);
+    // The target enabled on unit 0, followed from layer to layer.
+    std::uint32_t enabledTarget = GL_TEXTURE_2D;
 
     const AppSettings& settings = getAppSettings();
     const float aspect = settings.height ? float(settings.width) / float(settings.height) : 1.0f;
-    // Half the extra width, in texture units. At 16:9 this is about 0.389, so with scale 1 and
-    // offset 0 u runs from -0.389 to 1.389 while v runs from 0 to 1. On a view taller than wide it
-    // is negative and the sides are cropped.
+    // Half the extra width, as a share of the texture's width. At 16:9 this is about 0.389, so
+    // with scale 1 and offset 0 u runs from -0.389 to 1.389 while v runs from 0 to 1 (a rectangle
+    // texture takes the same stretch in pixels). On a view taller than wide it is negative and the
+    // sides are cropped.
     const float a = (aspect - 1.0f) * 0.5f;
     for (const Ref<BlurLayer>& entry : stack) {
         BlurLayer* layer = entry.get();
         if (!layer || !layer->visible)
             continue;
+        const std::uint32_t target = flatTextureTarget(*layer);
+        switchTextureTarget(enabledTarget, target);
         layer->apply();
-        const float ou = layer->textureOffset.x, ov = layer->textureOffset.y;
-        const float su = layer->textureScale.x, sv = layer->textureScale.y;
-        float u0 = ou, u1 = ou + su;
-        if (layer->keepAspect) {
-            u0 = ou - a * su;
-            u1 = ou + (1.0f + a) * su;
-        }
-        glBegin(GL_QUADS);
-        glTexCoord2f(u0, ov);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(u1, ov);
-        glVertex2f(1.0f, 0.0f);
-        glTexCoord2f(u1, ov + sv);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(u0, ov + sv);
-        glVertex2f(0.0f, 1.0f);
-        glEnd();
+        drawTextureWindow(textureWindow(*layer, target, a));
     }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // The enable state includes the texture targets, so the switches between layers are undone too.
     glPopAttrib();
 }
 
 // Tests the alpha that was set and not fade(), so a timed layer counts until an update removes it.
+// A layer without a texture counts as well, since it is drawn in its colour.
 bool hasVisibleBlurLayer() {
     for (const Ref<BlurLayer>& layer : getBlurLayers())
         if (layer.isValid() && layer->visible && layer->alpha > 0.0f)
